When a LASzip VLR is refused because its items do not fit the point format and record length, the message lists the items found but not which one is wrong or what belongs there. Refusing a compressor has the same gap: the message gives the rejected number but not the one that would do. Someone with a broken file must then work out the format's layout by hand. Both kinds of message should keep their present wording and go on to say what was expected, naming the first item at fault by position. Which files are accepted must not change.

The check at the end of `itemsProblem` already has what a useful message needs, but it throws it away. It walks the expected types, compares type and size, adds up `standard`, and folds every outcome into one bool, `matches`. By the time the message is built, only the fact of a mismatch is left. The text can therefore do no more than list the items and repeat the format and the record length.

Take point format 3 with 36-byte records, which the comment above `itemsProblem` uses as its worked example. Suppose the VLR holds POINT10 of 20 bytes, GPSTIME11 of 8 and RGB12 of 6, and lacks the extra bytes item. The loop succeeds, `standard` is 34 and `extra` is 2. The count test then fails, because there are 3 items and not 4. The message ends in "do not make up point format 3 with 36-byte records", and the reader has to do the sum to find that a 2-byte BYTE is absent.

The compressor branches in `parseLaszipVlr` have the same gap. Compressor 2 with point format 6 gives "unsupported LAZ compressor 2 for point format 6". The condition that produces it knows that formats from 6 up need `kLayeredChunked` and that lower formats must not have it, yet the text does not say so. The range check before it prints only the number.

I want the comparison itself to produce the explanation, rather than adding a second routine that runs after `matches` turns false. Two routines that encode the same layout rule could drift apart, and then a message might blame an item that the check accepts. So a new helper, `itemDeviation`, does the comparison and returns an empty string when the items agree. Otherwise it returns the first difference. An empty string for success is also how the doc comment on `parseLaszipVlr` defines its result, so the convention is familiar here.

The helper first builds the expected items as a list of `LazItem` values. Each standard type gets its `fixedSize`, and if the record is longer than their sum, one more item of `extraType` takes the remaining bytes. With that list in hand, the extra bytes item needs no branch of its own in the comparison. The present code has to treat it separately, with one test for `extra > 0` and another for the case without extra bytes.

Acceptance has to stay exactly as it is, so I check the two forms against each other. With extra bytes, the present code wants one item more than the standard count, with the last one matching `extraType` and `extra`. In the new list that is simply the last expected entry, and any surplus item is still refused. Without extra bytes, the present code wants the exact item count and `recordLength == standard`. The new code gets there by refusing a shorter record first and a surplus item last.

A record shorter than the standard items deserves its own text. For format 3 with 30-byte records, the three items may all be right and the record length wrong, so blaming an item would mislead. The message then ends in "the standard items alone take 34 bytes". I test this before comparing items, because no list of items can satisfy such a length, and because the subtraction that sizes the extra bytes item must only happen when the record is longer.

For the 36-byte example, the new text continues after "36-byte records" with "; item 4 should be BYTE (2 bytes) but is missing". If instead the records are 34 bytes and the third item is a 6-byte BYTE, it continues with "; item 3 should be RGB12 (6 bytes)". A fourth item after three correct ones in a 34-byte record gives "; the record is full before item 4". Positions count from 1, since these are sentences for people and not indices.

I stop at the first difference on purpose. Once one item is missing or inserted, the items after it are usually shifted, and a complaint about each would bury the cause. Printing the whole expected list is the other obvious choice, but the message already carries the whole list of items found, and the reader would again have to compare two lists by eye.

An expected item has no version, because the comparison only looks at type and size. `lazItemName` always appends one, so using it would print a made-up "v0". I therefore move the name table and its numeric fallback into `itemTypeName`, and `lazItemName` adds the version to that result. Its output is the same for every type, which matters because the layered item decoder also uses it in a message about a layer that ended early.

For the compressor I add `neededCompressor`, which depends only on the point format. Both branches use it, so compressor 7 with format 3 gives "unsupported LAZ compressor 7; compressor 1 or 2 is needed", and compressor 2 with format 6 ends in "; compressor 3 is needed". The numbers come from the enumerators through `std::to_string`. The conditions, and the order in which compressor, coder and chunk size are tested, do not move.

All the new text goes after the present wording, separated by a semicolon. The LAS reader keeps the returned string as its problem description, and whatever prints it probably passes it on whole. Anything that looks for the current phrases within the message still finds them. A comparison with the complete string would notice the longer ending, so it is worth checking whether any test does that.

The comments have to follow the code. The worked example speaks of `extra` staying at 0 and failing the equality check, and neither survives, so it moves to `itemDeviation` in a corrected form. `itemsProblem` gets a short comment of its own, and the comment at the top of the file mentions the two helpers that serve the item messages.

Tests should pin down each ending for the items: a wrong item in the middle, a missing extra bytes item, a surplus item and a record that is too short. They should also pin the 36-byte and 34-byte layouts of format 3 as accepted with an empty string, since the comparison itself is rewritten. For the compressor, one value outside 1 to 3 and one mismatch on each side of format 6 cover both branches and both forms of the ending. A check that `lazItemName` still gives "POINT10 v2", and a numbered name for a type beyond its table, guards the moved names.

@@ -5,7 +5,9 @@
  * rejects compressor, coder, chunk size and point format combinations it cannot read, and then
  * lets itemsProblem check each item's type and version. itemsProblem also checks that the items,
  * in order, are the format's standard items, plus one extra bytes item when the record is longer.
- * lazItemName formats items for these messages.
+ * itemDeviation makes that comparison and finds the first item out of place, so that the message
+ * can say what belongs there. lazItemName formats items for these messages, and itemTypeName
+ * names the expected ones, which have no version.
  */
 #include "laz/laszip_vlr.h"
 
@@ -102,6 +104,15 @@
     }
 }
 
+std::string itemTypeName(std::uint16_t type)
+{
+    static const char* const kNames[] = {"BYTE",    "SHORT",     "INT",      "LONG",         "FLOAT",
+                                         "DOUBLE",  "POINT10",   "GPSTIME11", "RGB12",       "WAVEPACKET13",
+                                         "POINT14", "RGB14",     "RGBNIR14", "WAVEPACKET14", "BYTE14"};
+    // Types 0 to 14 index the table; anything above gives its number, as in "item type 40".
+    return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "item type " + std::to_string(type);
+}
+
 std::string itemList(const std::vector<LazItem>& items)
 {
     std::string list;
@@ -111,10 +122,48 @@
     return list;
 }
 
-// Worked example: format 3 with 36-byte records gives standard = 20 + 8 + 6 = 34 and extra = 2, so
-// the items must be POINT10, GPSTIME11, RGB12 and a 2-byte BYTE. With 34-byte records there must
-// be exactly those three items. A record shorter than the standard sum leaves extra at 0 and fails
-// the equality check.
+// Compares type and size of the items with those the format and record length call for. Returns an
+// empty string when they agree, otherwise the first difference, with items counted from 1.
+// Worked example: format 3 with 36-byte records gives standard = 20 + 8 + 6 = 34 and 2 bytes more,
+// so the items must be POINT10, GPSTIME11, RGB12 and a 2-byte BYTE. With 34-byte records there
+// must be exactly those three items. No items fit a record shorter than the standard sum.
+std::string itemDeviation(const std::vector<LazItem>& items, int format, std::uint16_t recordLength)
+{
+    const FormatItems formatItems = itemsOfFormat(format);
+    std::vector<LazItem> expected;
+    std::size_t standard = 0;
+    for (const std::uint16_t type : formatItems.types) {
+        expected.push_back({type, fixedSize(type), 0});
+        standard += fixedSize(type);
+    }
+    if (recordLength < standard) {
+        return "the standard items alone take " + std::to_string(standard) + " bytes";
+    }
+    if (recordLength > standard) {
+        expected.push_back({formatItems.extraType, static_cast<std::uint16_t>(recordLength - standard), 0});
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool present = i < items.size();
+        if (!present || items[i].type != expected[i].type || items[i].size != expected[i].size) {
+            return "item " + std::to_string(i + 1) + " should be " + itemTypeName(expected[i].type) + " (" +
+                   std::to_string(expected[i].size) + " bytes)" + (present ? "" : " but is missing");
+        }
+    }
+    if (items.size() > expected.size()) {
+        return "the record is full before item " + std::to_string(expected.size() + 1);
+    }
+    return "";
+}
+
+// Point formats from 6 up come in layered chunks, the ones below in pointwise streams.
+std::string neededCompressor(int format)
+{
+    const std::string numbers = format >= 6 ? std::to_string(kLayeredChunked)
+                                            : std::to_string(kPointwise) + " or " + std::to_string(kPointwiseChunked);
+    return "compressor " + numbers + " is needed";
+}
+
+// Empty when every item can be decoded and together they make up the record.
 std::string itemsProblem(const LaszipVlr& vlr, int format, std::uint16_t recordLength)
 {
     std::ostringstream reason;
@@ -128,24 +177,10 @@
             return reason.str();
         }
     }
-    const FormatItems expected = itemsOfFormat(format);
-    std::size_t standard = 0;
-    // Checking the count first keeps vlr.items[i] in range for every expected index.
-    bool matches = vlr.items.size() >= expected.types.size();
-    for (std::size_t i = 0; matches && i < expected.types.size(); ++i) {
-        matches = vlr.items[i].type == expected.types[i] && vlr.items[i].size == fixedSize(expected.types[i]);
-        standard += fixedSize(expected.types[i]);
-    }
-    const std::size_t extra = recordLength > standard ? recordLength - standard : 0;
-    if (matches && extra > 0) {
-        matches = vlr.items.size() == expected.types.size() + 1 && vlr.items.back().type == expected.extraType &&
-                  vlr.items.back().size == extra;
-    } else if (matches) {
-        matches = vlr.items.size() == expected.types.size() && recordLength == standard;
-    }
-    if (!matches) {
+    const std::string deviation = itemDeviation(vlr.items, format, recordLength);
+    if (!deviation.empty()) {
         reason << "LAZ items " << itemList(vlr.items) << " do not make up point format " << format << " with "
-               << recordLength << "-byte records";
+               << recordLength << "-byte records; " << deviation;
     }
     return reason.str();
 }
@@ -216,13 +251,14 @@
         vlr.items.push_back({u16At(entry), u16At(entry + 2), u16At(entry + 4)});
     }
     if (vlr.compressor < kPointwise || vlr.compressor > kLayeredChunked) {
-        reason << "unsupported LAZ compressor " << vlr.compressor;
+        reason << "unsupported LAZ compressor " << vlr.compressor << "; " << neededCompressor(pointFormat);
     } else if (vlr.coder != 0) {
         reason << "unsupported LAZ coder " << vlr.coder;
     } else if (vlr.compressor != kPointwise && vlr.chunkSize == 0) {
         reason << "LAZ chunk size 0";
     } else if ((pointFormat >= 6) != (vlr.compressor == kLayeredChunked)) {
-        reason << "unsupported LAZ compressor " << vlr.compressor << " for point format " << pointFormat;
+        reason << "unsupported LAZ compressor " << vlr.compressor << " for point format " << pointFormat << "; "
+               << neededCompressor(pointFormat);
     } else {
         return itemsProblem(vlr, pointFormat, recordLength);
     }
@@ -231,13 +267,7 @@
 
 std::string lazItemName(const LazItem& item)
 {
-    static const char* const kNames[] = {"BYTE",    "SHORT",     "INT",      "LONG",         "FLOAT",
-                                         "DOUBLE",  "POINT10",   "GPSTIME11", "RGB12",       "WAVEPACKET13",
-                                         "POINT14", "RGB14",     "RGBNIR14", "WAVEPACKET14", "BYTE14"};
-    // Types 0 to 14 index the table; anything above prints its number, as in "item type 40 v2".
-    const std::string name =
-        item.type < sizeof kNames / sizeof kNames[0] ? kNames[item.type] : "item type " + std::to_string(item.type);
-    return name + " v" + std::to_string(item.version);
+    return itemTypeName(item.type) + " v" + std::to_string(item.version);
 }
 
 }  // namespace velaseg::laz
